The scripted byte source used by the tunnel's reply-line tests can end in only one way: with the fixed error "stream finished early". A real relay stream can also time out, be reset or lose its connection, and the message a user then sees should carry that cause. Let a test choose the error the scripted source ends with, leaving the present one as the default. Add cases showing that the chosen error reaches the reply error word for word, that replies completed before the failure are still delivered, and which error wins when the input is also too long or malformed.

ScriptedSource holds a deque of bytes, and its constructor takes only the text to hand out. When a read asks for more bytes than remain, read_exact clears the deque and returns quic::Error("stream finished early"). That literal is the only failure the source can produce, so a test built on it cannot tell an error that is passed through from one that merely matches a familiar text.

This matters because of what read_line does with the failure. It puts "read_line failed: " in front of the source's own message, and that message is what explains a failed authentication or service request. If the reader ever replaced the transport's message with a fixed "stream finished early", a test using the present source would still pass, although a timeout and a lost connection would then look the same to the user.

The smallest useful step is to let the source carry its final error as data. I add a string member, end_error, and a second constructor parameter that defaults to "stream finished early". A source constructed from text alone therefore behaves as it does now, and its expectations need no change. read_exact returns quic::Error(end_error) at the point where it returns the literal today, and it still clears the remaining bytes first.

I considered a second source type that always fails, but it would repeat the byte handling and could not easily express a failure after some good input. A flag selecting among a few known failures would be narrower than a string and would need extending for each new message. Since the property under test is that the text passes through unchanged, a free string fits best. The constructor takes it by value and moves it into the member, so I include the utility header, and the vector header for the expected outcomes.

The new test calls read_line repeatedly on one source until the first error and compares the whole sequence of outcomes. Reading only once would miss the case where a complete reply is already there when the stream fails: that reply has to come out intact, and the failure belongs to the next read. The loop ends because every successful read consumes at least a line feed, so the finite input runs out and the source then fails.

Take the input "one\ntwo\nthr" with the end "connection lost". Under the present source that end cannot be expressed, and the third read can only give "error: read_line failed: stream finished early". With the new parameter the outcomes are "one", "two" and "error: read_line failed: connection lost". The partial "thr" is not returned as a line. For an empty input with the end "timed out", the single outcome is "error: read_line failed: timed out".

The edge cases concern which error wins. With 4096 bytes and no line feed, the line is still within the limit, so the next read fails and the stream's error is reported. One more byte crosses the limit, and "Response too large" comes out before the source is asked again, so its end error must not appear. Input with an invalid byte but no line feed reports the stream's error, because UTF-8 is checked only once a line is complete. One scripted message contains a colon and a number, which would expose any trimming or reformatting of the text.

Nothing outside the test code needs to change, since these outcomes follow from how read_line already behaves. The comment above ScriptedSource needs to say that the stream ends with a chosen error. On a mismatch the test prints the first 40 characters of the input, as well as the outcomes that gtest shows, which is enough to identify the case. The two long inputs share that prefix, but their expected outcomes differ, so they can still be told apart.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tunnel_support.hpp"
 
@@ -64,19 +66,22 @@
 
 // ---- reply lines ---------------------------------------------------------------------------
 
-// Bytes handed out one read at a time, then the end of the stream.
+// Bytes handed out one read at a time, then the end of the stream, with an error the test may choose.
 struct ScriptedSource {
   // The bytes not yet read, front first.
   std::deque<std::uint8_t> bytes;
-
-  explicit ScriptedSource(const std::string& text) : bytes(text.begin(), text.end()) {}
+  // What a read fails with once too few bytes remain.
+  std::string end_error;
+
+  explicit ScriptedSource(const std::string& text, std::string end = "stream finished early")
+      : bytes(text.begin(), text.end()), end_error(std::move(end)) {}
 
   // Fills the whole span or fails. When fewer bytes remain than asked for, it drops every
   // remaining byte before failing, which is why a read that ends early leaves rest() empty.
   rt::Task<quic::Status> read_exact(std::span<std::uint8_t> out) {
     if (bytes.size() < out.size()) {
       bytes.clear();
-      co_return quic::Error("stream finished early");
+      co_return quic::Error(end_error);
     }
     for (auto& b : out) {
       b = bytes.front();
@@ -124,6 +129,38 @@
     // alike. substr(0, 40) keeps the 4096-byte inputs out of the failure output.
     EXPECT_EQ(line ? *line : "error: " + line.error().message(), c.outcome) << c.input.substr(0, 40);
     EXPECT_EQ(source.rest(), c.rest) << c.input.substr(0, 40);
+  }
+}
+
+TEST(TunnelReplyLine, StreamFailureKeepsItsOwnWords) {
+  struct Case {
+    std::string input;
+    std::string end;                    // the error the stream ends with
+    std::vector<std::string> outcomes;  // one read after another, up to the first error
+  };
+  // Lines completed before the failure are still delivered. The length limit is checked before the
+  // next read, so it wins over the stream's error; UTF-8 is checked only on a complete line.
+  const std::string max(4096, 'a');
+  const Case cases[] = {
+      {"", "timed out", {"error: read_line failed: timed out"}},
+      {"{\"status\":", "stream reset: code 7", {"error: read_line failed: stream reset: code 7"}},
+      {"ok\n", "connection lost", {"ok", "error: read_line failed: connection lost"}},
+      {"one\ntwo\nthr", "connection lost", {"one", "two", "error: read_line failed: connection lost"}},
+      {max, "connection lost", {"error: read_line failed: connection lost"}},
+      {max + "a", "connection lost", {"error: Response too large"}},
+      {"bad \xff byte", "connection lost", {"error: read_line failed: connection lost"}},
+  };
+  rt::Runtime runtime(1);
+  for (const auto& c : cases) {
+    ScriptedSource source(c.input, c.end);
+    std::vector<std::string> got;
+    // Every line read consumes at least its line feed, so the source runs out and the loop ends.
+    for (bool open = true; open;) {
+      auto line = rt::block_on(runtime.executor(), quic_common::read_line(source));
+      open = line.ok();
+      got.push_back(line ? *line : "error: " + line.error().message());
+    }
+    EXPECT_EQ(got, c.outcomes) << c.input.substr(0, 40);
   }
 }
 
